The pupils' pop-up menu offers no payment commands, so users must leave the grid to work on a row's money. Offer the chargeback, invoice and remove-payment commands there too. Viewing a chargeback should explain itself when the group is empty or the row has none.

The pop-up menu is built from the items array, whose last entries are Move Down, Sort and Pupil ID Numbers. Nothing at that end of the menu deals with money, although TFCellEdit already has public commands for it that work on the current Groups row: ChargebackClick, ViewChargebackClick, ViewAssignInvoiceClick and RemovePaymentClick. The page reaches such commands through links and buttons of its own. A right click on a pupil is a natural way to ask for them as well, because the row in question is the one just selected.

Four more entries in the array are enough, since each can call an existing method from a lambda as its neighbours do. That way the menu and the links cannot drift apart in their rules. I put them after Pupil ID Numbers, behind a separator, so the present items keep their places. The separator follows the existing convention of an empty name, a "-" caption and a null action. The new item names must differ from the others in the menu, and names with the MiPup prefix do.

One command is not ready for the menu. ViewChargebackClick returns silently when NoPupils() is true, when CbSID is null or when TbExp is missing. That suits lViewChargeback, which is enabled only while the current row has a chargeback, but a menu item that is always enabled would look broken. I could enable and disable the item as the row changes, but that needs state handling the menu does not have, whereas a short message also tells the user why nothing opens. I therefore split the condition: an empty group gives a warning, a null CbSID gives an information message, and a missing TbExp still returns quietly.

For a row whose CbSID is null, the method shows nothing today; with the split it says "The selected row has no chargeback" and the page stays open. For a row whose CbSID holds the key of an existing expense, LocateSID succeeds both before and after, and the page closes with mrOk as now. The text speaks of the row and not of the pupil, because one pupil can have several rows and only one of them may carry the chargeback. A test should pin down both messages, the unchanged path for a stored chargeback, and that each new menu item reaches its command. It still has to be checked whether the page disables the other payment links in some states, since the menu items do not follow that.

@@ -188,6 +188,13 @@
         {"MiPupDown", "Move Down", "", [this] { MovePupilClick(2); }},
         {"MiPupSort", "Sort", "", [this] { SortPupilsClick(); }},
         {"MiPupIDs", "Pupil ID Numbers", "", [this] { PupilIdsClick(); }},
+        // The payment commands of the current row. They are always enabled here, so each command has
+        // to cope with a row it does not apply to.
+        {"", "-", "", nullptr},
+        {"MiPupChargeback", "Chargeback", "", [this] { ChargebackClick(); }},
+        {"MiPupViewChargeback", "View Chargeback", "", [this] { ViewChargebackClick(); }},
+        {"MiPupInvoice", "View or Assign Invoice", "", [this] { ViewAssignInvoiceClick(); }},
+        {"MiPupRemovePayment", "Remove Payment from Invoice", "", [this] { RemovePaymentClick(); }},
     };
     for (const TBtn& i : items) {
         auto* item = new TMenuItem(PupMenu);
@@ -463,7 +470,16 @@
 // Leaves TbExp on the expense that belongs to the row's chargeback, asks the main window to show
 // it and closes the page.
 void TFCellEdit::ViewChargebackClick() {
-    if (NoPupils() || TbGrp->CbSID->IsNull() || !TbExp) return;
+    if (NoPupils()) {
+        Warning("Pupils list is empty");
+        return;
+    }
+    // The pop-up menu offers the command on any row, so a row without a chargeback gets an answer.
+    if (TbGrp->CbSID->IsNull()) {
+        Inform("The selected row has no chargeback");
+        return;
+    }
+    if (!TbExp) return;
     if (!TbExp->LocateSID(TbGrp->CbSID->AsString())) {
         Warning("Chargeback expense is not found");
         return;
